When a tourist-tax group is assigned to a booking, only the booking itself is checked. If another workstation has deleted the group since the list was filled, the booking still receives the dead id and the assignment is reported as written. A group id that is no number is even stored as -1.

An assignment should succeed only while the group is still stored. If the group is gone, the user should be told that it was deleted, the booking should stay as it was, and the caller should get the deleted-elsewhere answer. An id that is no number should be refused without touching the database.

assignToBooking refuses a booking id of -1 and an empty group id. After that it runs one Update through writeRecord, and the condition of that Update names only the booking's ID. writeRecord answers for the booking row alone: if the row is there the answer is Written, and if it is missing the user hears that the booking was deleted. Nothing asks whether the group whose id goes into CURE_CHARGE_ID still exists.

That matters because the group comes from a list. KurtaxeWaehlenForm fills its list from groups() and later passes the text of the selected entry to assignToBooking. Another workstation can run deleteGroup in between, and deleteGroup removes the group together with its seasons. The booking then points at a group without a row, and the caller takes this for a success.

Take booking 1 and group "7", where group 7 has just been deleted elsewhere. Today the condition is only that the booking's ID equals 1, so the row matches, CURE_CHARGE_ID becomes 7 and the result is Written. With the new condition the same call matches no row, so the booking keeps its previous value. The user is told about a deleted record of the group table, and the result is DeletedElsewhere. If group 7 is still stored, the call writes 7 and returns Written as before.

The second gap is smaller. The group id is converted with SafeStrToInt(groupId, -1) inside the Update, after the guard, and the guard tests only for an empty text. A text such as "abc" therefore passes the guard and is written as -1. I convert the id first and let the guard test the number. An empty text also converts to -1, so that case stays Refused, and "abc" or a literal "-1" now joins it before any statement runs.

For the group check I considered reading the group row first and then updating the booking. Those are two statements, and a deletion can fall between them. A transaction around both would not close that gap on every engine, because a plain read need not lock the row it reads. I prefer to put the requirement into the Update's own condition as an EXISTS on the group table, so that a single statement decides. This also holds when the direct-execute cache only collects the statement: its answer still counts as written at that moment, but the condition travels with the statement, so a dead id is not stored later.

With two requirements in one condition, a row count of zero no longer says which row is missing. RecordUpdate.h already has the function for this: checkLoadedRecordWrite looks for the row by its id after an update that wrote nothing, and it answers DeletedElsewhere or ChangedElsewhere. Here the only requirement besides the booking's ID is the group, so ChangedElsewhere means that the booking is there and the group is not. I translate that answer into a deleted group, tell it for DBTables::TG, and return DeletedElsewhere. Passing ChangedElsewhere on would be misleading, because nobody changed the booking, and the user would not have been told anything yet.

checkLoadedRecordWrite does not tell its answer, whereas writeRecord does, so the telling moves into a small helper of this file. For every answer other than ChangedElsewhere the helper calls tellRecordWrite with DBTables::AS. That function speaks only about a record deleted elsewhere, so Written and Refused remain the caller's to handle. If the booking and the group are both gone, the booking is the one that is told, which fits the row the user is working on.

The condition that compares a column with a number already stands in idCondition, in the deletion of a group's seasons and in assignToBooking. The EXISTS would be a fourth copy. I give that comparison one helper and use it in all four places. The resulting texts for idCondition and for the seasons stay the same, including the -1 for text that is no number. Inside the subquery the bare ID column belongs to the group table, because the inner table is searched first, so it needs no prefix even if the booking table has a column of the same name.

The signature and the result type stay as they are, so callers compile unchanged. DeletedElsewhere is an answer that assignToBooking can already give, so the switch in KurtaxeWaehlenForm probably handles it, and its dialog should stay open without a second message. The comment at the top of the file has to change as well, because it describes writeRecord as the way for single-row changes, and the assignment no longer uses it.

Tests should pin down that a stored group still gives Written and that assigning the same group twice does too, since the row counts are rows matched. They should also cover a deleted group, which must give DeletedElsewhere with CURE_CHARGE_ID unchanged, a missing booking with a stored group, and "abc", which must be Refused with the booking untouched. The existing test that assigns group "5" to booking 1 expects Written, so its data must contain group 5. That is probably so, because another test deletes that group, but I still have to check it.

@@ -3,7 +3,8 @@
  * season operations. idCondition builds the condition for one row, and writeRows frames a change
  * of several rows: it opens the transaction, runs the change, commits only on Written and then
  * reports the result. Table and column names come from DBAdapter, so the code names them by key
- * only. Single-row changes use updateRecord or writeRecord instead.
+ * only. A single-row change uses updateRecord instead; assignToBooking uses checkLoadedRecordWrite,
+ * because its write depends on the group's row as well as on the booking's.
  */
 #include "booking/TouristTaxTables.h"
 
@@ -27,6 +28,32 @@
     return DBAdapter::getInstance().getTableName(table);
 }
 
+// The comparison of a column with a number, as every condition here writes it.
+QString numberEquals(DBTable tableNumber, const char *key, int number)
+{
+    return QStringLiteral("%1 = %2").arg(field(tableNumber, key)).arg(number);
+}
+
+// Holds only while the table has the row, so that a statement can depend on a row of another
+// table. Inside the subquery the bare column name means the column of the table named here.
+QString rowStored(DBTable tableNumber, int id)
+{
+    return QStringLiteral("EXISTS (SELECT * FROM %1 WHERE %2)")
+        .arg(table(tableNumber), numberEquals(tableNumber, "ID", id));
+}
+
+// Tells what the assignment of a group came to. The group is all that its condition asks besides
+// the booking's id, so a booking that is there but was not written means that the group is gone.
+RecordWrite tellAssignment(RecordWrite write)
+{
+    if (write == RecordWrite::ChangedElsewhere) {
+        tellRecordWrite(DBTables::TG, RecordWrite::DeletedElsewhere);
+        return RecordWrite::DeletedElsewhere;
+    }
+    tellRecordWrite(DBTables::AS, write);
+    return write;
+}
+
 } // namespace
 
 TouristTaxTables::TouristTaxTables(KxSQL &sql, IdSource &ids) : m_sql(sql), m_ids(ids) {}
@@ -46,7 +73,7 @@
 QString TouristTaxTables::idCondition(DBTable tableNumber, const QString &id) const
 {
     // The id "12" ends the condition with 12; text that is no number gives -1.
-    return QStringLiteral("WHERE %1 = %2").arg(field(tableNumber, "ID")).arg(SafeStrToInt(id, -1));
+    return QStringLiteral("WHERE ") + numberEquals(tableNumber, "ID", SafeStrToInt(id, -1));
 }
 
 QList<TaxGroupRow> TouristTaxTables::groups()
@@ -90,9 +117,9 @@
                const RecordWrite deleted = checkRecordWrite(
                    m_sql, [&] { return m_sql.Delete(table(DBTables::TG), idCondition(DBTables::TG, groupId)); });
                if (deleted == RecordWrite::Written)
-                   m_sql.Delete(table(DBTables::TS), QStringLiteral("WHERE %1 = %2")
-                                                         .arg(field(DBTables::TS, "GROUP_ID"))
-                                                         .arg(SafeStrToInt(groupId, -1)));
+                   m_sql.Delete(table(DBTables::TS),
+                                QStringLiteral("WHERE ") +
+                                    numberEquals(DBTables::TS, "GROUP_ID", SafeStrToInt(groupId, -1)));
                return deleted;
            }) != RecordWrite::Refused;
 }
@@ -117,14 +144,18 @@
 
 RecordWrite TouristTaxTables::assignToBooking(int bookingId, const QString &groupId)
 {
-    // Without a booking or group the function returns before writeRecord, so nothing is sent to
-    // the database.
-    if (bookingId == -1 || groupId.isEmpty())
+    // An empty text and one that is no number both give -1. Without a booking or group the
+    // function returns before the update, so nothing is sent to the database.
+    const int group = SafeStrToInt(groupId, -1);
+    if (bookingId == -1 || group == -1)
         return RecordWrite::Refused;
-    return writeRecord(m_sql, DBTables::AS, [&] {
+    // The group may have been deleted elsewhere since it was listed. The update itself asks for
+    // its row, so no deletion can fall between a check and the write.
+    return tellAssignment(checkLoadedRecordWrite(m_sql, DBTables::AS, bookingId, [&] {
         return m_sql.Update(table(DBTables::AS),
                             QStringList{QStringLiteral("N:") + field(DBTables::AS, "CURE_CHARGE_ID")},
-                            QStringList{QString::number(SafeStrToInt(groupId, -1))},
-                            QStringLiteral("WHERE %1 = %2").arg(field(DBTables::AS, "ID")).arg(bookingId));
-    });
+                            QStringList{QString::number(group)},
+                            QStringLiteral("WHERE ") + numberEquals(DBTables::AS, "ID", bookingId) +
+                                QStringLiteral(" AND ") + rowStored(DBTables::TG, group));
+    }));
 }
